In the simulated file system, `findFile` stands for `FindFirstFile`, but it treats `*` and `?` in a path as ordinary characters. A search such as `C:\Suite\help\*.chm` therefore reports file-not-found even when the scenario has a matching file in that folder, where Windows would find it. When the last component of the path is a pattern, `findFile` should return the data of the first matching file or folder in that folder, under its own name. Exact paths, and the errors when nothing matches, should stay as they are, so that scenarios and tests can trust the answer.

`findFile` turns the path into a key with `windowsPathKey` and makes one exact lookup in `entries_`. `*` and `?` have no meaning on that route, so a pattern is found only if an entry has literally that key. Windows file names cannot contain these characters, so a pattern practically always misses. The function then returns what `missingError` decides, as it does for a file that is absent.

The platform interface describes `findFile` as taking one path and says that the system needs no wildcards, so this is not a fault in what the program does today. It is a gap in the simulation: the call is logged as `FindFirstFile`, and the real function accepts a pattern in the last component. A file-not-found answer for a pattern that has a match is misleading, because nothing in it says that the pattern was never tried.

Take a scenario with `C:\Suite\help\x.chm`, and a search for `C:\Suite\help\*.chm`. The key should be `c:\suite\help\*.chm`, since `windowsPathKey` lower-cases and normalises and probably leaves the wildcard characters alone. At present the lookup misses, the folder above exists, and the result is file-not-found. With the new lookup, `firstMatch` splits the key into the folder `c:\suite\help\` and the pattern `*.chm`, reaches the entry for `x.chm` and returns it. The caller gets success and the name `x.chm`, because `data` is filled from the stored path and not from the path that was passed in.

The map is ordered by key, so the entries below a folder are contiguous. `firstMatch` starts at `lower_bound` of the folder prefix and stops at the first key without that prefix, which avoids a walk over the whole machine. Entries deeper in the tree share the prefix too, so a remainder that contains a backslash is skipped. An empty remainder is skipped as well, because a scenario path that ends in a separator could leave such a key and `*` would otherwise match it. The order also makes the first match the same on every run.

The exact lookup still comes first and its result is returned whenever it succeeds, so a path that finds an entry today finds the same one afterwards. The pattern search runs only after a miss, and only when the last component has `*` or `?`. A wildcard in a folder component is not expanded and still ends in the same miss. When no entry matches, `findFile` passes the unchanged key to `missingError`, so an existing folder without a match gives file-not-found and a missing folder gives path-not-found.

Matching is kept simple. `*` stands for any run of characters, including none, and `?` for exactly one character. Names are UTF-8, so `?` has to step over the continuation bytes; otherwise `?.txt` would fail for a name whose only letter before the dot takes two bytes. `*.*` is treated as `*`, since on Windows it also finds names without a dot. I do not produce the `.` and `..` names that Windows lists in a folder: the interface has no call for a next match, so returning `.` for `*` would hide the entry that the caller wants.

I considered `std::regex`, but each pattern would first need its other characters escaped, and a byte-wise `?` would still be wrong for UTF-8. Free functions in the unnamed namespace are enough, because the search needs nothing but the map and the key, and the class declaration stays as it is. The search belongs to `findFile` alone: deleting or reading a file takes the name of one file, not a pattern.

Tests should pin down a `*.chm` match that returns the stored spelling of the name, and a pattern whose only match lies in a subfolder, which must give file-not-found. They should also cover a pattern in a missing folder, which must give path-not-found, `*.*` finding a name without a dot, and `?` matching a non-ASCII letter. An exact path in a folder with several similar names should still return its own entry.

@@ -2,13 +2,15 @@
  * Simulates a Windows file system as one map of entries keyed by windowsPathKey of each normalized
  * path, filled once by the constructor, which also adds an entry for every folder between the
  * drive root and each listed file. findFile, fileVersion, deleteFile, readFile and isFile lock the
- * mutex and look the path up by the same key. On a miss they ask missingError whether the folder
+ * mutex and look the path up by the same key; findFile also accepts a pattern with '*' or '?' as
+ * the last component and takes the first match. On a miss they ask missingError whether the folder
  * above exists, which decides between file-not-found and path-not-found. SimFolders hands out
  * fixed folder paths from its copy of the scenario.
  */
 #include "sim/sim_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sim/windows_path.h"
 
@@ -26,6 +28,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", v.major, v.minor, v.build, v.revision);
     return text;
+}
+
+// '*' stands for any run of characters, '?' for one character, which may take several UTF-8
+// bytes. Both texts are in lower case already.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matchesPattern(pattern.substr(1), name) ||
+               (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    if (name.empty()) return false;
+    std::size_t length = 1;
+    if (pattern[0] == '?') {
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            ++length;
+    } else if (pattern[0] != name[0]) {
+        return false;
+    }
+    return matchesPattern(pattern.substr(1), name.substr(length));
+}
+
+using Entries = std::map<std::string, FileEntry>;
+
+// The entry under `key` or, when there is none and the last component is a pattern, the first
+// entry directly in that folder that matches, in key order. "." and ".." are never found.
+Entries::const_iterator firstMatch(const Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    auto at = key.find_last_of('\\');
+    if (it != entries.end() || at == std::string::npos) return it;
+    std::string folder = key.substr(0, at + 1);
+    std::string pattern = key.substr(at + 1);
+    if (pattern.find_first_of("*?") == std::string::npos) return it;
+    if (pattern == "*.*") pattern = "*";  // on Windows it finds names without a dot too
+    for (it = entries.lower_bound(folder); it != entries.end() && it->first.starts_with(folder);
+         ++it) {
+        std::string_view name = std::string_view(it->first).substr(folder.size());
+        bool direct = !name.empty() && name.find('\\') == std::string_view::npos;
+        if (direct && matchesPattern(pattern, name)) return it;
+    }
+    return entries.end();
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     std::lock_guard lock(mutex_);
     auto line = [&path] { return "FindFirstFile(" + quoted(path) + ") -> "; };
     std::string key = windowsPathKey(path);
-    auto it = entries_.find(key);
+    auto it = firstMatch(entries_, key);
     if (it == entries_.end()) {
         Win32Error result = missingError(key);
         if (log_.kept()) log_.record([l = line(), result] { return l + std::to_string(result); });
@@ -78,7 +119,7 @@
     }
     const FileEntry& f = it->second;
     // Folders report size 0 whatever the entry holds, and the name comes from the stored spelling
-    // rather than the caller's.
+    // rather than the caller's, so for a pattern it tells which entry matched.
     data = FindData{lastComponent(f.path), f.directory, f.directory ? 0 : f.size, f.lastWrite};
     if (log_.kept())
         log_.record([l = line(), directory = f.directory, size = f.size] {
